IsCompletePdf does three jobs in one long body: it finds where the cross-reference table begins, walks the subsections with their entries, and decides the verdict. The walk nests one loop in another and can leave from several depths. Reading two whole numbers in a row is also spelled out separately for a subsection's header, a table entry and an object's first line. Split the check so that each job can be read by itself and the number pairs are read in one way. It must give the same answer as today for any bytes.

IsCompletePdf answers a single question, whether a PDF was written to its end, but its body mixes three levels of detail. It trims trailing whitespace and looks for the end marker, then it parses the startxref number, and then it walks the cross-reference table entry by entry. Someone who wants to know what makes a file complete has to read byte arithmetic and entry parsing before reaching the answer, and the answer itself sits in the middle of an endless loop as return anyObject.

The walk is the hardest part to follow. The outer for (;;) handles subsections and the inner loop handles entries, and both return false directly out of the function. The flag anyObject is set at the deepest level and read at the top of the outer loop. Nothing there is wrong, but a change to how an entry is judged has to be made four levels of indentation deep, next to code that concerns the whole file.

There is also a repeated pattern in the reading. A subsection header is two numbers, first and count. An entry begins with two numbers, offset and generation. An object's first line begins with two numbers, its number and its generation. The first two cases declare two optionals and test both, while ObjectStartsAt chains two calls to Number() in one expression. It is the same small piece of grammar in three places, so it belongs on Cursor beside Number() and Letter().

I therefore give Cursor a NumberPair() method that reads both numbers and returns nothing unless both are present. It returns a std::pair in a std::optional, which needs the utility header. A small struct with named fields would be the alternative, but the fields mean something different in each of the three places, so neutral names would help nobody. Structured bindings at the point of use supply the right names: first and count in one place, offset and generation in the other.

In ObjectStartsAt the pair is compared with std::make_pair(number, generation), and an empty optional compares unequal to any pair, just as an empty optional number compares unequal today. One detail differs: if the first number does not match, the present expression stops there, whereas NumberPair() goes on to read the second. That has no effect on the result, because the cursor is local to the function and runs over a line of at most 64 bytes.

The search for the table moves into TableOffset, which returns the offset or nothing. The conditions keep their exact form: the end marker must be the last five bytes after trimming, startxref may lie at most 1024 bytes before that end, and the number it names must be smaller than the position of startxref itself. The conversion to qsizetype happens where the value is returned, after that last comparison, so the comparison still sees the number as it was read.

The check for "%PDF-" stays at the top of IsCompletePdf instead of moving into TableOffset. It says what kind of file this is and has nothing to do with where the table begins. It also remains the first test made, so bytes that do not start like a PDF are still refused before anything looks at their end.

One subsection becomes the job of ObjectsInSubsection, which takes the cursor by reference because the next subsection starts where this one stops. It has to report two things, whether the subsection holds up and whether it listed an object in use. I could return a bool and set a flag through a parameter, but that would only carry anyObject across a function boundary. Returning the number of objects in use, or nothing on failure, says both in one value. IsCompletePdf adds the counts up and finally asks whether the sum is above zero.

Take a file that opens with "%PDF-1.4" and a newline, so that its first object begins at offset 9 with "1 0 obj". Its table holds the header "0 2", the entry "0000000000 65535 f" and the entry "0000000009 00000 n". Today the free entry is passed over, the second one leads to ObjectStartsAt with offset 9, number 1 and generation 0, anyObject becomes true, and the trailer keyword returns it. With the split, the subsection yields 1, the loop ends at the trailer, and 1 > 0 gives true as well.

Now suppose a piece went missing and "3 0 obj" stands at offset 9. Today Number() gives 3, which is not 1, and the function returns false. Afterwards NumberPair() gives the pair 3 and 0, which differs from 1 and 0, so the subsection yields nothing and the answer is again false. A table whose header is "0 0" and is followed at once by the trailer yields 0 objects, so it is refused, just as it is now with anyObject still false.

The limit on count needs care, since it keeps a damaged header from claiming an absurd number of entries. It remains count > bytes.size() / 18, tested before the entry loop. For a file of 400 bytes the quotient is 22, so a count of 22 still goes on to the entries and 23 is still refused. The test on kind is now one condition: a missing letter is unequal to both 'n' and 'f', so it is refused together with any other letter. The comment about the count moves along with the limit that it explains.

The signature of IsCompletePdf is unchanged, so its tests and the fuzz target that call it need no adjustment. Those tests already expect true for a whole file and false for damaged bytes, which is the contract that matters here. If I were to add cases, I would pin the ones that the new structure touches most: a table with two subsections where only the second lists an object in use, a table with free entries alone, and an entry whose letter is neither 'n' nor 'f'. Each should give the same result before and after the split.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,15 @@
             return std::nullopt;
         return value;
     }
+    // Two numbers in a row, as subsections, entries and objects all begin; nothing unless both
+    // are there.
+    std::optional<std::pair<qint64, qint64>> NumberPair() {
+        const std::optional<qint64> first = Number();
+        const std::optional<qint64> second = Number();
+        if (!first || !second)
+            return std::nullopt;
+        return std::make_pair(*first, *second);
+    }
     std::optional<char> Letter() {
         SkipSpace();
         if (at_ >= bytes_.size())
@@ -62,7 +72,49 @@
     const QByteArray line = QByteArray::fromRawData(
         bytes.constData() + offset, std::min<qsizetype>(64, bytes.size() - qsizetype(offset)));
     Cursor at(line, 0);
-    return at.Number() == number && at.Number() == generation && at.Keyword("obj");
+    return at.NumberPair() == std::make_pair(number, generation) && at.Keyword("obj");
+}
+
+// Where the cross-reference table begins; nothing when the file does not end as a whole one does.
+std::optional<qsizetype> TableOffset(const QByteArray& bytes) {
+    qsizetype end = bytes.size();
+    while (end > 0 && IsSpace(bytes[end - 1]))
+        --end;
+    if (end < 5 || qstrncmp(bytes.constData() + end - 5, "%%EOF", 5) != 0)
+        return std::nullopt;
+    // The last startxref: it names where the table begins.
+    const qsizetype start = bytes.lastIndexOf("startxref", end);
+    if (start < 0 || end - start > 1024)
+        return std::nullopt;
+    Cursor trailer(bytes, start + 9);
+    const std::optional<qint64> table = trailer.Number();
+    if (!table || *table >= start)
+        return std::nullopt;
+    return qsizetype(*table);
+}
+
+// Reads one subsection, "first count" and count entries, and gives how many objects in use it
+// lists; nothing when it is malformed or an entry does not point at its object. Every entry takes
+// bytes of the file, so a count that claims more than there is ends at the file's end.
+std::optional<qint64> ObjectsInSubsection(const QByteArray& bytes, Cursor& entries) {
+    const auto header = entries.NumberPair();
+    if (!header || header->second > bytes.size() / 18)
+        return std::nullopt;
+    const auto [first, count] = *header;
+    qint64 objects = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const auto place = entries.NumberPair();
+        const std::optional<char> kind = entries.Letter();
+        if (!place || (kind != 'n' && kind != 'f'))
+            return std::nullopt;
+        if (kind == 'f')
+            continue;
+        const auto [offset, generation] = *place;
+        if (!ObjectStartsAt(bytes, offset, first + i, generation))
+            return std::nullopt;
+        ++objects;
+    }
+    return objects;
 }
 
 } // namespace
@@ -70,48 +122,20 @@
 bool IsCompletePdf(const QByteArray& bytes) {
     if (!bytes.startsWith("%PDF-"))
         return false;
-    qsizetype end = bytes.size();
-    while (end > 0 && IsSpace(bytes[end - 1]))
-        --end;
-    if (end < 5 || qstrncmp(bytes.constData() + end - 5, "%%EOF", 5) != 0)
+    const std::optional<qsizetype> table = TableOffset(bytes);
+    if (!table)
         return false;
-    // The last startxref: it names where the table begins.
-    const qsizetype start = bytes.lastIndexOf("startxref", end);
-    if (start < 0 || end - start > 1024)
-        return false;
-    Cursor trailer(bytes, start + 9);
-    const std::optional<qint64> table = trailer.Number();
-    if (!table || *table >= start)
-        return false;
-
-    Cursor entries(bytes, qsizetype(*table));
+    Cursor entries(bytes, *table);
     if (!entries.Keyword("xref"))
         return false;
-    bool anyObject = false;
-    // Subsections, each "first count" and count entries, until the trailer. Every entry takes
-    // bytes of the file, so a count that claims more than there is ends at the file's end.
-    for (;;) {
-        if (entries.Keyword("trailer"))
-            return anyObject;
-        const std::optional<qint64> first = entries.Number();
-        const std::optional<qint64> count = entries.Number();
-        if (!first || !count || *count > bytes.size() / 18)
+    qint64 objects = 0;
+    while (!entries.Keyword("trailer")) {
+        const std::optional<qint64> listed = ObjectsInSubsection(bytes, entries);
+        if (!listed)
             return false;
-        for (qint64 i = 0; i < *count; ++i) {
-            const std::optional<qint64> offset = entries.Number();
-            const std::optional<qint64> generation = entries.Number();
-            const std::optional<char> kind = entries.Letter();
-            if (!offset || !generation || !kind)
-                return false;
-            if (*kind == 'n') {
-                if (!ObjectStartsAt(bytes, *offset, *first + i, *generation))
-                    return false;
-                anyObject = true;
-            } else if (*kind != 'f') {
-                return false;
-            }
-        }
+        objects += *listed;
     }
+    return objects > 0;
 }
 
 bool IsCompletePdfFile(const QString& path) {
